When bit 7 of the second input byte is set, the table is read from a splice: the start of a table block the program wrote itself, followed by the input. The calculation gets no such help, so arbitrary bytes must guess its record before its definition is reached. Let the same bit and the same cut bytes splice the calculation's class data, in both editions, and the definition that is re-encoded on its own, in both layouts. Inputs without the bit must read as they do now, and inputs too short to carry a cut must still reach the calculation.

ReadCalculation reads data + 2 onwards twice: once as the class data of a calculation through FlattenCalculationData, and once as a bare definition through ReencodeStoredCalculation. Both are structured records. In the current layout a definition opens with the tag 2311, a total size and a header size, and then a 48-byte header precedes the tokens. In the class data it also sits behind the measurement part. Arbitrary bytes rarely get past those words, so most inputs probably exercise only the refusals.

The harness already has the remedy, but only for the table. Stage keeps tableBlock, the table's class data as its flattener writes it, and bit 7 of the second byte makes the table's body a prefix of that block followed by input. The third and fourth bytes give the prefix length modulo the block size plus one. I extend that rule to the calculation instead of inventing a second selector, because the bit is already documented in the opening comment and fuzz::SpliceInput already implements the cut.

The seeds have to match what is being read. Bit 2 of the second byte (the mask 4) picks section version 1 or 3 for the class data, and bit 3 (the mask 8) picks the source layout of the re-encoding. A single seed would be in the wrong layout half the time and would be refused at the start again. I therefore keep two class-data blocks and two definition blocks, each indexed by whether it is the older form. The definition needs blocks of its own, since the class data starts with the measurement part and ReencodeStoredCalculation expects the definition at offset zero.

For the class data I let the program write the seed, from a calculation over the same measurement and function that ReadCalculation uses. Its tokens then refer to parents that the receiving object has too. This has to happen in the Stage constructor. If the seed were made on first use inside ReadCalculation, the measurement might already have taken values from the first input, and the same input could then behave differently depending on what ran before it. The temporary calculation is released with the two calls ReadCalculation uses, FreeLabelTextRecord and DestroyGObj, so the measurement does not keep an extra child.

For the bare definition I use PutStoredCalculation on a small record: kind kCalculation and the three tokens 1, 2 and 3. StoredCalculationSize gives the room and the return value gives the length. The older form takes 4 + 6 = 10 bytes, and the current form takes 12 + 48 + 6 = 66 bytes.

WriteTable already sizes a block and then fills it, so I turn it into a function that takes the flattener and the settings. The table keeps its Windows Latin encoding, while the calculation uses encoding 3 and its section version, as ReadCalculation does. The failure rule moves: the shared function returns an empty block, and the constructor still aborts when the table's block is empty. I do not abort for a calculation block. I have not established that both editions return kResultOk for a fresh calculation, and WriteBack also tolerates a refusal there. An empty seed only means that zero bytes are kept. It is still worth checking once that both blocks are non-empty, because otherwise the class-data splice would be silently useless.

Take the input 00 88 0A 00. Bits 7 and 3 are set, so the re-encoding reads the older layout. Today its body is 0A 00, which is too short to hold even the kind and the count. With the splice the cut is 10 % 11 = 10, so the body is the complete older definition and the conversion into the current layout actually runs. Similarly, 00 80 42 00 gives 66 % 67 = 66, which keeps the whole current definition, whereas today the body is the two bytes 42 00. A cut of 67 wraps to 0 and keeps nothing of the seed.

Short inputs need care. SpliceInput clears its output and returns false when bit 7 is set and the cut bytes are incomplete. For 00 80 05 the calculation today reads the single byte 05, and I want that to remain so. The helper therefore falls back to the bytes after the second one. Without bit 7, SpliceInput called on data + 1 yields exactly data + 2 to the end, which is what both reads use now.

The output buffer of the re-encoding is body.size() + 64, and it has to be sized after the splice. Going from the older layout to the current one adds 12 + 48 - 4 = 56 bytes, so the margin still holds. For that reason the layout bit is now read before the body is built.

One effect is intended and worth knowing: a saved input with bit 7 set now drives the calculation differently, just as it already does the table. The useful inputs to keep are a whole seed for each of the four blocks, a cut inside the 48-byte header, a cut of zero and a three-byte input with the bit set. The opening comment has to say that the splice covers the calculation as well.

@@ -16,8 +16,9 @@
 // computed, written back (also as a plain caption of an older format) and renumbered; as the table of an
 // older document, in the byte order the second byte's low bit picks; and as the class data of a table of the
 // measurement, which is then computed, written back, copied as a record, drawn and given and taken a row. For
-// the table, bit 7 of the second byte makes the body a splice: the first bytes of the stage table's own block
-// (as many as the third and fourth bytes say, modulo its size plus one) followed by the input after them.
+// the calculation, its definition alone and the table, bit 7 of the second byte makes the body a splice: the
+// first bytes of a block the stage wrote in the same layout (as many as the third and fourth bytes say, modulo
+// its size plus one) followed by the input after them.
 // Last, the body is read as the class data of an action button over two points (an animate button when the
 // second byte says so, whose target records may then be too few, too many or of the older form), which is
 // then laid out, written back and drawn.
@@ -85,6 +86,9 @@
   GObj* table = nullptr;
   // The table's class data as the program writes it: the distance's name over entries of its value.
   std::vector<uint8_t> tableBlock;
+  // A calculation's class data and a definition alone as the program writes them: [0] current, [1] older.
+  std::vector<uint8_t> calculationBlocks[2];
+  std::vector<uint8_t> definitionBlocks[2];
   Stage() {
     InstallGeometricKinds();
     InstallMeasurementKinds();
@@ -152,7 +156,22 @@
       AddTableRowCore(table);
       SetTableCell(table, row, 1, filled(TableCellValueText(measurement), "3.00 cm"));
     }
-    tableBlock = WriteTable(table);
+    FormatSettings latin{};
+    latin.encodingIndex = kEncodingWindowsLatin;
+    tableBlock = WriteBlock(table, FlattenTableData, latin);
+    if (tableBlock.empty()) std::abort();
+    // Over the parents ReadCalculation gives its own, and before any input has changed them.
+    if (GObj* calculation = MakeCalculation(ExpressionKind::kCalculation, {measurement, function})) {
+      for (int older : {0, 1}) {
+        FormatSettings settings{};
+        settings.encodingIndex = 3;
+        settings.sectionVersion = older ? 1 : 3;
+        calculationBlocks[older] = WriteBlock(calculation, FlattenCalculationData, settings);
+      }
+      FreeLabelTextRecord(&calculation->label);
+      DestroyGObj(calculation, 1, 1);
+    }
+    for (int older : {0, 1}) definitionBlocks[older] = WriteDefinition(older);
     for (int i = 0; i < 2 && rules[i]; ++i) {
       uint32_t count = 0;
       const uint32_t* children = ListElements(rules[i]->children, &count);
@@ -173,20 +192,32 @@
     return NewGObj(kHiddenByUser, kind == ExpressionKind::kCalculation ? Method::kCalculation : Method::kFunction, list,
                    &spec, 0, 1, 0, nullptr);
   }
-  // The table's class data written by its flattener; the harness stops when it cannot be written.
-  static std::vector<uint8_t> WriteTable(GObj* object) {
+  // The definition "123" of a calculation in the current or the older layout.
+  static std::vector<uint8_t> WriteDefinition(int older) {
+    static const uint8_t digits[] = {1, 0, 2, 0, 3, 0};
+    StoredCalculation stored{};
+    stored.count = 3;
+    stored.kind = static_cast<uint16_t>(ExpressionKind::kCalculation);
+    stored.tokens = digits;
+    const uint32_t room = StoredCalculationSize(stored.count, older);
+    std::vector<uint8_t> block(room);
+    block.resize(PutStoredCalculation(block.data(), room, stored, older, 0));
+    return block;
+  }
+  // The object's class data written by the flattener in the settings; empty when it cannot be written.
+  static std::vector<uint8_t> WriteBlock(GObj* object, FlattenOp flatten, const FormatSettings& settings) {
     FlattenContext sized{};
     sized.mode = kFlattenSize;
-    sized.settings.encodingIndex = kEncodingWindowsLatin;
+    sized.settings = settings;
     sized.source = {kFlattenSideObject, 0, nullptr, nullptr, object};
     sized.target = {kFlattenSideFileRecord, 0, nullptr, nullptr, nullptr};
-    if (FlattenTableData(&sized) != kResultOk) std::abort();
+    if (flatten(&sized) != kResultOk) return {};
     std::vector<uint8_t> block(sized.target.size);
     FlattenContext c = sized;
     c.mode = kFlattenTransfer;
     c.advance = 1;
     c.target = {kFlattenSideFileRecord, static_cast<uint32_t>(block.size()), block.data(), block.data(), nullptr};
-    if (FlattenTableData(&c) != kResultOk) std::abort();
+    if (flatten(&c) != kResultOk) return {};
     return block;
   }
   static GObj* Make(ConstraintIndex method, std::initializer_list<GObj*> parents) {
@@ -302,13 +333,22 @@
   flatten(&w);
 }
 
-// The body as a calculation's class data, then its definition alone re-encoded between the layouts.
+// The body spliced over the seed when bit 7 of the second byte says so; the input after its first two bytes
+// otherwise, and when it is too short to say where to cut.
+std::vector<uint8_t> SplicedBody(const std::vector<uint8_t>& seed, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> body;
+  if (!fuzz::SpliceInput(data + 1, size - 1, seed, &body)) body.assign(data + 2, data + size);
+  return body;
+}
+
+// The body as a calculation's class data, then as a definition alone re-encoded between the layouts.
 template <typename StageT>
 void ReadCalculation(StageT& stage, const uint8_t* data, size_t size) {
   GObj* calculation = StageT::MakeCalculation(ExpressionKind::kCalculation, {stage.measurement, stage.function});
   if (!calculation) return;
-  std::vector<uint8_t> body(data + 2, data + size);
-  const uint32_t version = data[1] & 4 ? 1 : 3;
+  const int olderSection = data[1] & 4 ? 1 : 0;
+  const uint32_t version = olderSection ? 1 : 3;
+  std::vector<uint8_t> body = SplicedBody(stage.calculationBlocks[olderSection], data, size);
   FlattenContext c{};
   c.mode = kFlattenTransfer;
   c.advance = 1;
@@ -322,10 +362,10 @@
   // The text services are not installed here: a label the definition's heading built is freed by hand.
   FreeLabelTextRecord(&calculation->label);
   DestroyGObj(calculation, 1, 1);
-  body.assign(data + 2, data + size);
+  const int older = data[1] & 8 ? 1 : 0;
+  body = SplicedBody(stage.definitionBlocks[older], data, size);
   std::vector<uint8_t> reencoded(body.size() + 64);
   uint32_t written = 0;
-  const int older = data[1] & 8 ? 1 : 0;
   ReencodeStoredCalculation(body.data(), static_cast<uint32_t>(body.size()), older, reencoded.data(),
                             static_cast<uint32_t>(reencoded.size()), !older, &written);
 }
